The in-memory sample test starts only from a laboratory that has no output files yet. A real laboratory often reports a sample again, so a CSV file of that name and a surrogate hold file are already there. Nothing in this test checks that the earlier CSV file survives, that the new one takes the next number, or that the hold file keeps its earlier line. Please cover that situation on the disk and in memory, and require the same result from both, so that the in-memory files can be trusted for such tests.

The present test lays out the demo's files, runs one sample on the disk, then runs the same sample on a `MemoryFiles` object. The `csv` directory is created empty, and the in-memory map holds only the names in `kSampleFiles`. Both runs therefore write every output for the first time. The last check even requires that `csv/SAMPLE1.VO-2.csv` does not exist on the disk, so the numbered name appears only as something that must not happen.

That leaves out the part of the file interface where the two implementations are most likely to differ. `LabFiles::WriteNew` promises never to replace a file and to put "-2" before the last extension when the name is taken, while `Append` promises to add to what is there. On an empty laboratory, a `WriteNew` that overwrote would give the same bytes as one that numbers, and an `Append` that replaced the content would look the same as one that appends.

The new case gives both sides the same earlier state: a CSV file named `csv/SAMPLE1.VO.csv` and a `SURRHOLD.VO` with one line. Their texts are plain sentences, not copies of real output. This makes it obvious in a failure which bytes are the old ones, and the case does not depend on the layout of either file. I expect the program only to append to the hold file while it prints a sample, so it should not matter that the earlier line is no real hold line.

I considered printing the sample twice in one program instead. That would also lead to a second CSV name, but it would bring in whatever one sample carries over to the next, and on the disk the numbering could come from the number `DiskFiles` remembers for a name it wrote before. Files that exist before the program starts test the search for a free name itself. They also match the everyday situation more closely, where the earlier report comes from an earlier run.

A second test needs the same settings, directories, demo files and in-memory program as the first. Copying about a dozen lines of setup would let the two tests drift apart, so I move them into the fixture. `SetUp` calls `Lab::SetUp` first, because the temporary directory must exist before anything is written. It then writes the configuration, creates `quan` and `csv`, and puts each demo file both on the disk and into `files`. The in-memory console, printer and program become members, just as `Lab` already holds `con`, `printer` and `p`. Their declaration order matters: `files`, the keys, the console and the printer come before `m`, which refers to them.

The first test keeps its meaning. It still runs on the disk, still removes the demo files from the disk before the in-memory program starts, and still starts `m` only after that. The demo files are now in the map earlier, but the disk program never uses that map. `m` is also constructed earlier, yet its start-up still happens at the same point as before.

Take the CSV name as an example. In the present setup `csv/SAMPLE1.VO.csv` is free, so the sample takes that name and no "-2" file appears. In the new case the name is taken by `earlierCsv`, so the report must go to `csv/SAMPLE1.VO-2.csv` and the first file must still hold exactly the earlier text. If the in-memory side overwrote the file instead, the comparison with `earlierCsv` would fail. I also require the numbered in-memory file not to be empty, since reading a missing key through `operator[]` gives an empty string, and two missing files should not count as agreement.

For the hold file, the earlier content has one line end and the sample adds one line, so I expect two. The content must begin with `earlierHold`, which rules out both replacement and insertion in front. Finally, the in-memory hold file must equal the one on the disk. Because that is read after the in-memory run, it also catches a leak: an append by `m` that reached the disk would leave three lines there instead of two.

The printed bytes are compared as well, because files from an earlier run should not make the two reports differ. No program code has to change, since these expectations follow from what the file interface already promises. The comment at the top of the file should mention the second starting point, so that its description of the test stays complete.

@@ -1,6 +1,6 @@
 // One sample's road (quan file, reference files, computation, print, hold line, CSV) on files held in
 // memory: the program reaches the laboratory's files only through its file interface, and the
-// result is the same as on the disk.
+// result is the same as on the disk, in a fresh laboratory and beside the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +38,31 @@
   p.CsvDir = "csv/";
 }
 
-class SampleInMemory : public Lab {};
+class SampleInMemory : public Lab {
+ protected:
+  // The settings both programs start with, and the demo's files on the disk and in memory.
+  void SetUp() override {
+    Lab::SetUp();
+    Settings settings;
+    settings.QuanDir = "quan/";
+    WriteConfig(settings);
+    std::filesystem::create_directories(dir / "quan");
+    std::filesystem::create_directories(dir / "csv");
+    for (const char* name : kSampleFiles) {
+      Write(name, DemoFile(name));
+      files.files[name] = DemoFile(name);
+    }
+  }
+
+  MemoryFiles files;
+  ScriptedBackend memoryKeys;
+  Console memoryConsole{memoryKeys};
+  MemoryPrinter memoryPrinter;
+  Program m{memoryConsole, memoryPrinter, clock, files};
+};
 
 TEST_F(SampleInMemory, PrintsHoldsAndWritesAsOnTheDisk) {
-  Settings settings;
-  settings.QuanDir = "quan/";
-  WriteConfig(settings);
-
   // On the disk.
-  std::filesystem::create_directories(dir / "quan");
-  std::filesystem::create_directories(dir / "csv");
-  for (const char* name : kSampleFiles) Write(name, DemoFile(name));
   StartUpOnly();
   TakeSample(p);
   ComputeAndPrintSample(p);
@@ -57,12 +71,6 @@
 
   // In memory, from an empty directory but for the settings.
   for (const char* name : kSampleFiles) std::filesystem::remove(dir / name);
-  MemoryFiles files;
-  for (const char* name : kSampleFiles) files.files[name] = DemoFile(name);
-  ScriptedBackend memoryKeys;
-  Console memoryConsole{memoryKeys};
-  MemoryPrinter memoryPrinter;
-  Program m{memoryConsole, memoryPrinter, clock, files};
   StartUp(m);
   TakeSample(m);
   ComputeAndPrintSample(m);
@@ -76,5 +84,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "csv" / "SAMPLE1.VO-2.csv"));
 }
 
+// The sample was reported before: its CSV file stays as it is and the hold file grows by a line.
+TEST_F(SampleInMemory, KeepsTheFilesOfAnEarlierRunAsOnTheDisk) {
+  const std::string earlierCsv = "the CSV file of an earlier run\r\n";
+  const std::string earlierHold = "the hold line of an earlier run\r\n";
+  Write("csv/SAMPLE1.VO.csv", earlierCsv);
+  Write("SURRHOLD.VO", earlierHold);
+  files.files["csv/SAMPLE1.VO.csv"] = earlierCsv;
+  files.files["SURRHOLD.VO"] = earlierHold;
+
+  StartUpOnly();
+  TakeSample(p);
+  ComputeAndPrintSample(p);
+  StartUp(m);
+  TakeSample(m);
+  ComputeAndPrintSample(m);
+
+  EXPECT_EQ(memoryPrinter.bytes, printer.bytes);
+  EXPECT_EQ(Read("csv/SAMPLE1.VO.csv"), earlierCsv);
+  EXPECT_EQ(files.files["csv/SAMPLE1.VO.csv"], earlierCsv);
+  EXPECT_FALSE(files.files["csv/SAMPLE1.VO-2.csv"].empty());
+  EXPECT_EQ(files.files["csv/SAMPLE1.VO-2.csv"], Read("csv/SAMPLE1.VO-2.csv"));
+  const std::string hold = files.files["SURRHOLD.VO"];
+  EXPECT_EQ(hold.rfind(earlierHold, 0), 0u);
+  EXPECT_EQ(std::count(hold.begin(), hold.end(), '\n'), 2);
+  EXPECT_EQ(hold, Read("SURRHOLD.VO"));
+}
+
 }  // namespace
 }  // namespace chemrep::testing
